When the printer does not answer within the answer time, printing reports that the printer is silent, but the job carries on in the background. If the printer wakes up later, the document still comes out, although the user was told it failed. Anyone who printed again in the meantime then gets it twice.

A document that has been given up on should be withdrawn as soon as its job can act again, instead of being completed and handed over. Only a handover already under way when the time runs out may still go through. Jobs that finish in time should print as they do today.

The weak spot is what happens after the wait in `endDocument()` ends without an answer. `wait_for` returns false once `kAnswerTime` has passed, the lock is released, `abandoned_` is set and the caller gets `PrintError::PrinterSilent`. Nothing in that branch touches the `Job`, so the detached thread cannot know that its result no longer matters. It continues through `printDocument`, and if the printer recovers, it calls `EndDoc` like any other job.

Take a three-page document on a printer that needs 12 seconds to open, with the answer time at 10 seconds. Today the caller hears `PrinterSilent` after 10 seconds. Two seconds later the thread gets past opening the printer, `StartDocW` succeeds, and all three pages go to the spooler. If the user has printed again by then, there are two copies. With the change, the thread finds the job given up before `StartDocW`, returns `notTaken`, and no document is opened at all.

The signal belongs in `Job`, because that struct is what the printer and the thread already share, and the thread's `shared_ptr` keeps it alive after the printer stops waiting. The existing `abandoned_` will not do: it is a member of `WinPrinter`, the thread may outlive that object, and `endDocument()` resets it to false at the start of the next job. A flag per job cannot be cleared by a retry. I make it a `std::atomic<bool>` called `givenUp`, so `printDocument` can take a const reference to it and read it without locking the mutex or knowing about `Job`, which is defined further down.

Stopping the thread from outside is not a real alternative. The comment in `endDocument()` says that it may hold the loader lock while the spooler library loads, and killing it there would leave that lock held for the rest of the process. The thread therefore has to stop by itself, at points where it is not inside a system call. This means that a call which never returns still hangs as it does now; the change only matters once the printer comes back.

There are three kinds of points to check. Before `StartDocW` there is nothing to undo, so returning `notTaken` is enough. Before each page, a small `startPage` lambda combines the check with `StartPage`, which covers the front page, the first text page and the page breaks in the loop. It also means that the front page's function is not called for a job found to be given up. The last check follows the final `EndPage`, because the time may run out during the last page. In the latter two cases `ok` becomes false, and the existing `AbortDoc` branch discards the document, so no second cleanup path is needed.

The second example is a stall in the middle of the document. Suppose the `EndPage` of page one blocks until second 11. Today the loop then starts page two and the document is completed. With the change, `startPage` returns false, the loop ends on `ok`, and `AbortDoc` runs. Checking before every line would add little, since a page begun just before the time ran out is still caught by the next page start or by the final check.

One gap stays open on purpose. If the time runs out after the last check, while `EndDoc` is already running, the document may still be printed. Holding the mutex across `EndDoc` would close it, but `wait_for` must reacquire that mutex before it can return, so a hanging `EndDoc` would then hold the caller, which is exactly what the answer time prevents. A printer set to print while spooling has probably also put out some early pages before `AbortDoc` takes effect.

For a job that finishes in time, `givenUp` stays false, each check passes, and the same calls run in the same order. The outcome for the caller is still `PrinterSilent` on a timeout, since nobody reads the thread's late `notTaken`. A test needs an installed printer, but it can force the timeout reliably with a front page function that sleeps longer than `kAnswerTime`. It should pin down that `endDocument()` reports `PrinterSilent`, that no finished document reaches the queue afterwards, and that a following normal job is accepted.

@@ -8,6 +8,7 @@
 #include <windows.h>
 // clang-format on
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -67,10 +68,12 @@
 }
 
 // The whole job, on its own thread: opens the default printer, lays the lines
-// out page by page and hands the document to the spooler.
+// out page by page and hands the document to the spooler. Once `givenUp` is
+// set, nobody waits for the document any more: it is then not opened, or
+// withdrawn at the next page, rather than printed after its failure was told.
 PrintOutcome printDocument(const std::wstring& face, double points,
                            const std::vector<std::u16string>& given, const std::u16string& title,
-                           const WinPrinter::FrontPage& front) {
+                           const WinPrinter::FrontPage& front, const std::atomic<bool>& givenUp) {
     const std::wstring printer = defaultPrinter();
     if (printer.empty()) {
         return failed(PrintError::NoDefaultPrinter);
@@ -120,9 +123,14 @@
     DOCINFOW document{};
     document.cbSize = sizeof(document);
     document.lpszDocName = L"QRB-Punkte";
-    if (StartDocW(dc.get(), &document) <= 0) {
+    // Opening the printer may have taken longer than the caller waits.
+    if (givenUp.load() || StartDocW(dc.get(), &document) <= 0) {
         return notTaken;
     }
+    // Every page starts here, so that a job given up ends at the next one.
+    const auto startPage = [&dc, &givenUp] {
+        return !givenUp.load() && StartPage(dc.get()) > 0;
+    };
     const std::vector<PlacedLine> placed =
         layOutLines(lines.size(),
                     {static_cast<int>(metrics.tmAscent), static_cast<int>(metrics.tmDescent),
@@ -130,17 +138,17 @@
                     pageHeight);
     bool ok = true;
     if (front) {
-        ok = StartPage(dc.get()) > 0;
+        ok = startPage();
         if (ok) {
             front(dc.get(), RECT{0, 0, GetDeviceCaps(dc.get(), HORZRES), pageHeight});
             ok = EndPage(dc.get()) > 0;
         }
     }
-    ok = ok && StartPage(dc.get()) > 0;
+    ok = ok && startPage();
     int page = 0;
     for (std::size_t i = 0; ok && i < lines.size(); ++i) {
         if (placed[i].page != page) {
-            ok = EndPage(dc.get()) > 0 && StartPage(dc.get()) > 0;
+            ok = EndPage(dc.get()) > 0 && startPage();
             page = placed[i].page;
         }
         const std::wstring text = wide(lines[i]);
@@ -150,7 +158,8 @@
                           static_cast<int>(text.size())) != 0;
         }
     }
-    ok = ok && EndPage(dc.get()) > 0;
+    // The last moment to withdraw the document: EndDoc hands it over.
+    ok = ok && EndPage(dc.get()) > 0 && !givenUp.load();
     if (!ok) {
         AbortDoc(dc.get());
         return notTaken;
@@ -167,6 +176,9 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set by the printer when it stops waiting. Read by the job's thread
+    // between its calls to the system, without the mutex.
+    std::atomic<bool> givenUp{false};
     PrintOutcome outcome;
 };
 
@@ -204,7 +216,7 @@
     (void)std::chrono::system_clock::now();
     std::thread([job, face = wide(face_), points = points_, lines = std::exchange(lines_, {}),
                  title = title_, front = front_] {
-        PrintOutcome outcome = printDocument(face, points, lines, title, front);
+        PrintOutcome outcome = printDocument(face, points, lines, title, front, job->givenUp);
         const std::lock_guard lock(job->mutex);
         job->outcome = std::move(outcome);
         job->finished = true;
@@ -213,6 +225,10 @@
 
     std::unique_lock lock(job->mutex);
     if (!job->done.wait_for(lock, kAnswerTime, [&job] { return job->finished; })) {
+        // The caller is told that printing failed, so the document must not
+        // come out later, perhaps next to a second try. A handover already
+        // under way can no longer be stopped.
+        job->givenUp.store(true);
         lock.unlock();
         abandoned_ = true;
         return failed(PrintError::PrinterSilent);
